The question analysis benchmark only times ComputeItemAnalysis with the setting "Analiz" on, where each booklet letter gets its own Frekans rows. With the setting off, the analysis pools the answers of all booklets by course and position under the letter "A". That path has neither a timing nor a floor, so a slowdown there goes unnoticed. Please have the benchmark program also measure the analysis with the setting off, against a raw floor that does the same pooled counting and storing. The existing ItemAnalysis benchmark must keep its name and still measure the setting on.

The program times one state of the setting "Analiz". The Folder constructor ends by storing -1 in state.settings.analysisPerBooklet, Layer runs ComputeItemAnalysis on that state, and nothing afterwards changes the value. The analysis has two ways of laying out its result, and the header of ComputeItemAnalysis says that with the setting off every row carries the letter "A" and the answers are pooled by course and position in each student's own booklet. That second way is never run here.

Storing 0 in the setting is not enough, because the floor is written for the other layout. Raw sizes counts as kBooklets * kQuestions, finds a student's row as booklet * kQuestions + q, counts students and rank positions per booklet, and stores rows for all five letters. Set against a pooled analysis, it would count into the wrong rows and insert 1,250 of them where 250 belong. The ratio would then compare two different jobs, which is worse than having no ratio.

What separates the two layouts is small. It comes down to how many letters have rows, which row a sheet question of a given booklet counts in, and which ranking a student belongs to. The reading, the classification of a mark, the comparison with the key and the insert statement can all be shared. So I put those three facts into one small struct, RowPlan, built from the folder and the state of the setting, and let the existing Raw consult it.

The alternative is a second floor function for the pooled case. That would repeat the long insert statement, the percentage formulas and both passes over the students, and the two copies could drift apart without anyone noticing. Another possibility is to test the setting inside the innermost loop, but that places the branch and the course arithmetic in the hottest part of the floor. A table that is filled once keeps the inner loop to a single lookup.

For the setting on, the table must reproduce today's arithmetic exactly. rowOf[b][q] is b * kQuestions + q, which is the index Raw computes now. letters is kBooklets, so counts keeps its size, and LetterOf returns the booklet itself, so n and position are indexed as before. The ItemAnalysis floor therefore stores the same rows. It does gain one table lookup per mark and the filling of 1,250 entries per run, which should be tiny next to reading and storing, so I accept it.

For the setting off, a sheet question first has to be traced to its course. blockCourse[b] gives the course of each block of booklet b, so the pooled row is the course number less one, times the questions per course, plus the position within the block. Booklet A has its courses in their own order, so that row number is also the place of the question on the sheet of A. This matters when storing: the insert loop can go on taking the course name and question number from the booklet with index 0, and they describe the pooled row correctly.

Take a student of booklet B, where B starts with course 4, and look at the first mark on the sheet. Under the present lines it counts in row 1 * 250 + 0 = 250, the first row of letter B. With the setting on, the new table gives the same 250. With it off, the table gives (4 - 1) * 25 + 0 = 75, the place of question 76 of booklet A, and the same question of course 4 from every other booklet position lands there as well.

The ranking changes in the same way. Today a booklet with 2,000 students has g = 27 * 2,000 / 100 = 540, so ranks 1 to 540 are upper and 1,461 to 2,000 are lower. With pooling, all 10,000 students are counted in n[0] and share one position counter, so g is 2,700, the upper ranks are 1 to 2,700 and the lower ones 7,301 to 10,000. The students are walked in the reading order, which is rank order over the whole table, so one counter over all of them is already a correct ranking.

An answer must still be judged by the key of the student's own booklet at the sheet position, because that is the key the sheet was filled in against. So answerKeys stays indexed by the booklet, while only the row and the ranking go through the plan. A pooled row can store just one key character, and the floor takes that of booklet A. The analysis probably forms its one ranking and its key character the same way. Either choice costs the floor nearly the same, but it is worth checking against the stored rows.

The state of the setting has to move out of the fixture. Both benchmarks use the one static Folder, since building 10,000 students twice would only cost time, so a value fixed at construction can serve only one of them. I have Layer store -1 or 0 right before each call to ComputeItemAnalysis. That way neither benchmark depends on which one runs first or on a filter that selects only one of them.

Sharing the folder has one visible effect on Frekans. When the second benchmark begins, the table still holds the rows of the first, so the first layer run of the second benchmark has 1,250 old rows to clear instead of 250. BestAgainstFloor takes the best of three runs for each side, and the later runs find only rows of their own layout, so this one-off cost does not decide the result. The floor's DELETE inside its transaction already clears whatever is there, and only its comment needs to name both row counts.

Several comments become inaccurate and have to follow. The opening comment says the setting is on, the comment in Raw explains the second pass by the booklet's number of students, and the one in TheFolder names ItemAnalysis as the caller that builds the folder. I reword each for both states, because these comments are where a reader learns what the numbers mean.

On the outside, ItemAnalysis keeps its name, its manual time and its single iteration, so anyone who filters on that name or compares its figures over time can continue to do so. The pooled case is registered beside it as ItemAnalysisPooled with the same settings, and it prints the same kinds of figures. A benchmark argument would have been shorter, but it would append a suffix to the existing name, and I want to avoid that.

A check of the floor should pin down three things. With the setting on, Frekans holds 1,250 rows with the same values as before. With it off, it holds 250 rows, all under "A". And each pooled count of an option equals the sum of the five per-booklet counts for the same course and position, since the two layouts only group the same marks differently. The upper and lower figures should not be expected to add up that way, because the ranking itself is different.

@@ -1,8 +1,10 @@
 // The faculty question analysis of an evaluated exam of 10,000 students and 250 questions in five
-// booklets, each with its own block order, the setting "Analiz" on; timed through
-// ComputeItemAnalysis, and in the same run its floor: raw sqlite3 reading the same rows in rank
-// order, a plain C++ pass counting the same answers and groups, and raw sqlite3 storing the same
-// Frekans rows in one transaction. Prints layer_s, raw_s and their ratio.
+// booklets, each with its own block order, in two benchmarks: ItemAnalysis with the setting
+// "Analiz" on (each booklet letter has its own rows) and ItemAnalysisPooled with it off (the
+// answers of all booklets pooled by course and position under the letter "A"). Each is timed
+// through ComputeItemAnalysis, and in the same run its floor: raw sqlite3 reading the same rows in
+// rank order, a plain C++ pass counting the same answers and groups, and raw sqlite3 storing the
+// same Frekans rows in one transaction. Prints layer_s, raw_s and their ratio.
 #include <algorithm>
 #include <array>
 #include <numeric>
@@ -116,18 +118,46 @@
       rs.Update();
     }
     transaction.Commit();
-    state.settings.analysisPerBooklet = -1;
   }
 };
 
+// Where the floor counts each answer under one state of the setting "Analiz". With it on, every
+// booklet letter has 250 rows of its own in sheet order and ranks its own students. With it off,
+// the letter "A" alone has rows, one per course and position in the course, and all students share
+// one ranking.
+struct RowPlan {
+  // The letters that have rows, from "A" on.
+  const int letters;
+  // rowOf[b][q] is the 0-based row in which sheet question q of booklet b counts.
+  std::array<std::array<size_t, kQuestions>, kBooklets> rowOf{};
+
+  RowPlan(const Folder& folder, bool perBooklet) : letters(perBooklet ? kBooklets : 1) {
+    for (size_t b = 0; b < kBooklets; ++b) {
+      for (size_t q = 0; q < kQuestions; ++q) {
+        // Booklet A has the courses in their own order, so a pooled row stands where its course and
+        // position stand on the sheet of A. If booklet B starts with course 4, its first question
+        // counts in row 3 x 25 = 75, the place of question 76 of A.
+        const size_t course = static_cast<size_t>(folder.blockCourse[b][q / kCourseQuestions]);
+        const size_t pooled = (course - 1) * kCourseQuestions + q % kCourseQuestions;
+        rowOf[b][q] = perBooklet ? b * kQuestions + q : pooled;
+      }
+    }
+  }
+
+  // The 0-based letter under which a student of the booklet is counted and ranked.
+  size_t LetterOf(int booklet) const { return letters == 1 ? 0 : static_cast<size_t>(booklet); }
+};
+
 Folder& TheFolder() {
-  // Built at the first call, which ItemAnalysis makes before it starts the comparison, so the
-  // setup is not timed.
+  // Built at the first call, which the benchmark that runs first makes before it starts its
+  // comparison, so the setup is not timed. Both benchmarks share the folder.
   static Folder folder;
   return folder;
 }
 
-void Layer(Folder& folder) {
+void Layer(Folder& folder, bool perBooklet) {
+  // Set before every run, so that neither benchmark depends on what the other left behind.
+  folder.state.settings.analysisPerBooklet = perBooklet ? -1 : 0;
   benchsupport::SilentDialogs dialogs;
   if (!analysis::ComputeItemAnalysis(folder.state, dialogs, [](double, double) {}))
     throw std::runtime_error("the analysis did not go through");
@@ -137,11 +167,13 @@
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-// The same rows read, counted and stored with sqlite3 and plain C++ alone.
-void Raw(Folder& folder) {
-  // The rows stay in memory because they are walked twice: the group size needs the booklet's
-  // number of students, known only after the first pass. The second pass takes the ranks from the
-  // reading order.
+// The same rows read, counted and stored with sqlite3 and plain C++ alone, laid out as the setting
+// asks.
+void Raw(Folder& folder, bool perBooklet) {
+  const RowPlan plan(folder, perBooklet);
+  // The rows stay in memory because they are walked twice: the group size needs the number of
+  // students ranked together (a booklet's, or all of them when pooled), known only after the first
+  // pass. The second pass takes the ranks from the reading order.
   std::vector<std::pair<int, std::string>> students;
   {
     RawRead read(folder, {"E_KT", "E_CEVSOS"});
@@ -156,32 +188,38 @@
     std::array<long, 7> options{};
     double upper = 0, lower = 0;
   };
-  std::vector<Counts> counts(kBooklets * kQuestions);
+  std::vector<Counts> counts(static_cast<size_t>(plan.letters) * kQuestions);
+  // The students of each letter; pooled, the first entry counts them all and the others stay 0.
   std::array<long, kBooklets> n{};
   for (const auto& [booklet, marks] : students) {
     if (booklet < 0 || booklet >= kBooklets) continue;
-    ++n[static_cast<size_t>(booklet)];
+    ++n[plan.LetterOf(booklet)];
+    const auto& rowOf = plan.rowOf[static_cast<size_t>(booklet)];
     for (size_t q = 0; q < marks.size() && q < kQuestions; ++q) {
       const char c = marks[q];
       // 'B' and 'b' both go to slot 1, since the option counts take right and wrong answers
       // together; any other character gives -1 and is not counted.
       const int field = c >= 'A' && c <= 'E' ? c - 'A' : c >= 'a' && c <= 'e' ? c - 'a' : c == ' ' ? 5 : c == '*' ? 6 : -1;
-      if (field >= 0) ++counts[static_cast<size_t>(booklet * kQuestions) + q].options[static_cast<size_t>(field)];
+      if (field >= 0) ++counts[rowOf[q]].options[static_cast<size_t>(field)];
     }
   }
   std::array<long, kBooklets> position{};
   for (const auto& [booklet, marks] : students) {
     if (booklet < 0 || booklet >= kBooklets) continue;
     // 27 percent, rounded down. With 2,000 students g is 540: ranks 1 to 540 are upper, 1,461 to
-    // 2,000 lower. With fewer than four students g is 0 and both tests fail.
-    const long g = 27 * n[static_cast<size_t>(booklet)] / 100;
-    const long rank = ++position[static_cast<size_t>(booklet)];
-    const bool upper = rank <= g, lower = rank >= n[static_cast<size_t>(booklet)] - g + 1;
+    // 2,000 lower. With all 10,000 pooled g is 2,700: ranks 1 to 2,700 are upper, 7,301 to 10,000
+    // lower. With fewer than four students g is 0 and both tests fail.
+    const size_t letter = plan.LetterOf(booklet);
+    const long g = 27 * n[letter] / 100;
+    const long rank = ++position[letter];
+    const bool upper = rank <= g, lower = rank >= n[letter] - g + 1;
     if (!upper && !lower) continue;
+    // Pooled or not, a sheet is right or wrong by the key of its own booklet.
     const std::string& key = folder.state.context.answerKeys[static_cast<size_t>(booklet)];
+    const auto& rowOf = plan.rowOf[static_cast<size_t>(booklet)];
     for (size_t q = 0; q < marks.size() && q < kQuestions; ++q) {
       if (marks[q] != key[q]) continue;
-      Counts& row = counts[static_cast<size_t>(booklet * kQuestions) + q];
+      Counts& row = counts[rowOf[q]];
       row.upper += upper;
       row.lower += lower;
     }
@@ -193,8 +231,8 @@
   Exec(db, "PRAGMA synchronous=FULL");
   Exec(db, "PRAGMA cache_size=-32768");
   Exec(db, "BEGIN");
-  // Emptying the table inside the same transaction keeps a repeated run from piling its 1,250 rows
-  // onto the earlier ones.
+  // Emptying the table inside the same transaction keeps a repeated run from piling its rows (1,250
+  // with the setting on, 250 pooled) onto the earlier ones, those of the other setting included.
   Exec(db, "DELETE FROM \"Frekans\"");
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db,
@@ -204,7 +242,9 @@
                      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, "
                      "?21, ?22, ?23)",
                      -1, &insert, nullptr);
-  for (int b = 0; b < kBooklets; ++b) {
+  // Pooled, the only letter is "A": its rows take the course, the question number and the key
+  // character from booklet A, whose sheet order the pooled rows follow.
+  for (int b = 0; b < plan.letters; ++b) {
     const long students = n[static_cast<size_t>(b)], g = 27 * students / 100;
     const std::string letter(1, static_cast<char>('A' + b));
     const std::string& key = folder.state.context.answerKeys[static_cast<size_t>(b)];
@@ -245,14 +285,22 @@
   sqlite3_close(db);
 }
 
-void ItemAnalysis(benchmark::State& state) {
+// The layer against its floor, both under the same state of the setting. The benchmark that runs
+// second finds the first one's rows in Frekans; only its first layer run has to clear them, and the
+// best of the three runs is what counts.
+void Compare(benchmark::State& state, bool perBooklet) {
   Folder& folder = TheFolder();
-  BestAgainstFloor(state, [&] { Layer(folder); }, [&] { Raw(folder); });
-}
-
-// With manual time the benchmark reports the time handed to it, not that of the whole iteration,
+  BestAgainstFloor(state, [&] { Layer(folder, perBooklet); }, [&] { Raw(folder, perBooklet); });
+}
+
+void ItemAnalysis(benchmark::State& state) { Compare(state, true); }
+
+void ItemAnalysisPooled(benchmark::State& state) { Compare(state, false); }
+
+// With manual time a benchmark reports the time handed to it, not that of the whole iteration,
 // which runs both sides.
 BENCHMARK(ItemAnalysis)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ItemAnalysisPooled)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
